The menu bar tests decide whether a menu is open by comparing the screen below each title with the header colour read at start. That colour is read as soon as the bar appears, perhaps before the header is drawn. Nothing checks that the header shows before a click, so a leftover from a closed dialog can pass for an opened menu. The Escape checks look below one title and miss a menu open under another. A menu should count as opened only from a clear screen, and as closed only when the header shows below every title.

These tests judge another program by its pixels. `coversCorner` says a title's corner is covered when the colour on the screen differs from `header[title]`, and the menu checks build on that comparison. It is only as good as two assumptions: that `header` really holds the header's colours, and that a difference means a menu. The present code secures neither, so I want to fix both in the fixture and have the tests go through it.

The first weak spot is in `SetUp`. It waits until the centre of the first title has the colour `ui::palette::menuBar`, then reads the four corners at once. That wait says something about the bar, not about the area below it. The program's `MainAppWindow::backgroundColour` is 0xffd3d3d3, the same value as the palette's menu bar colour, so a window that has so far drawn only its background could satisfy the wait too.

Suppose the corner of title 0 is still black, 000000, when it is read, and the header then draws 262626 there. Under the present lines `header[0]` stays 000000, so `coversCorner(0)` is true for the rest of the test with no menu on the screen. The check that File opened can be met by the bare header, and the later wait for `!coversCorner(0)` after Escape cannot succeed while the header shows. The test then blames the menu for a reading taken too early.

The second weak spot is that the tests click a title and then ask `opensAndStays`, without first establishing that the corner was clear. This matters most in the dialog test. It closes a dialog, pauses, clicks File and looks for a difference at corner 0. If the closed dialog had left its pixels on that corner because the main window was not repainted, the difference would exist before the click, and the test would pass even if File opened nothing.

The third is the Escape check. After moving along the titles, the first test waits only for `!coversCorner(1)`. The moves are checked with `EXPECT_TRUE`, so the test carries on after a failed one. If the move from title 2 back to title 1 failed and the menu of title 2 were still up, corner 1 would show the header while corner 2 was covered. The Escape check would then be satisfied immediately, whether or not Escape did anything.

For the reference colours I take the reading after the existing sleep for the framework's focus check, which gives the window that whole pause to finish drawing. A later single reading would still be a guess, though, so `readHeader` also requires stability: it stores the four colours and accepts them only if no corner differs from them for `stayMs`. If one changes, it reads all four again, and `SetUp` fails with its own message when the corners never come to rest.

With the black corner from before, `readHeader` stores 000000, sees 262626 appear, rejects the set and reads again. The second reading stores 262626 and holds, so `coversCorner(0)` is false until something really covers the corner. A corner that stayed undrawn through both the pause and the stability period would still be accepted, but that would be a program whose window does not paint, and comparing with a hard-coded header colour would tie the test to the design.

`noMenuShows` is the shared condition for a clear screen: it is true only when none of the `titles` corners is covered. I look at every corner and not only at the title about to be clicked, because a menu left open elsewhere also spoils the starting point. It uses `coversCorner` unchanged, so there is still one definition of what a covered corner is.

`opensOnClick` puts the steps in the right order. It waits for `noMenuShows`, clicks the title, and then asks `opensAndStays`. I wait for the clear screen instead of testing it once, because the other program may still be repainting, and a wait whose condition already holds costs nothing. In the dialog example a corner 0 still covered by leftovers now fails before the click, where today it counts as an open File menu.

The moves along the titles keep calling `opensAndStays` directly. There the menu of the previous title is supposed to be open, so demanding a clear screen would contradict the case. `showsMenuOf` already rejects a covered corner to the left of the wanted title, which separates a move to the right from the menu it started from. The weakness lies in the clicks, so only those need the new starting condition.

`closesOnEscape` taps Escape and waits for `noMenuShows`. In the example with the menu of title 2 still open, corner 2 keeps it false, so the check fails unless Escape really clears the screen. This is stricter than the old single corner in both tests that had it. The last Escape in the second test and in the dialog test had no check at all, and since it closes the same kind of menu it can use the same one. The Escape that closes the dialog stays separate, because there the window's title is what counts.

Both helpers return `testing::AssertionResult`, so a failure can say which step went wrong: a screen that was not clear before the click, a menu that did not open or stay, or one left open by Escape. With a plain `bool` the tests would have to repeat that distinction in their messages. `describeCorners` adds the position, the colour on the screen and the stored header colour for each title, which is more than the single colour that the present messages print.

These checks should hold with the program as it stands. They expect the header to show again below the titles once a menu or dialog has gone, which the fixture already relies on for the titles to the left of an open menu. The corners further right are newly held to that, and I take it that the header there is static. The key presses, the pauses and the order of titles stay as they are, and so does the click into the window before the second and third tests.

I do not think a separate test case is needed. The existing ones already open menus by a first click, after Escape and after each dialog, and what they lacked was a trustworthy before and after. The points to pin down are that a click is judged from a clear screen and that Escape clears every corner. Running the suite under a virtual display with the window manager still has to confirm that the stricter conditions hold.

@@ -54,14 +54,15 @@
             [this] { return robot.colourOnScreen(titleCentre(0)) == juce::Colour(ui::palette::menuBar); },
             answerMs))
             << "the menu bar never showed";
-        for (int title = 0; title < titles; ++title)
-            header[title] = robot.colourOnScreen(menuCorner(title));
         // The framework decides which window is active on a timer of its own that backs off from
         // 10 ms to 1.731 s after a focus change (2.55 s in all): after the receive dialog it may
         // look once more 1.731 s later and take the window for inactive. A person's first click
         // comes after that; clicked earlier, the framework's own bar still worked. Its verdict
         // cannot be seen from outside the program.
         juce::Thread::sleep(frameworkFocusCheckMs);
+        // Only now: the bar's grey says nothing about the header below it, which may be drawn later.
+        ASSERT_TRUE(readHeader()) << "the screen below the menu bar never came to rest; "
+                                  << describeCorners();
     }
 
     // The screen centre of a title (0 File, 1 Edit, 2 the device menu, 3 Option): every title
@@ -92,6 +93,65 @@
     }
 
     bool coversCorner(int title) { return robot.colourOnScreen(menuCorner(title)) != header[title]; }
+
+    // Whether the header shows below every title: no menu is open and nothing else is in the way.
+    bool noMenuShows()
+    {
+        for (int title = 0; title < titles; ++title)
+            if (coversCorner(title))
+                return false;
+        return true;
+    }
+
+    // Takes what the corners show as the header, once none of them has changed for stayMs: a
+    // corner read before the header is drawn would pass for an open menu ever after.
+    bool readHeader()
+    {
+        return waitFor(
+            [&]
+            {
+                for (int title = 0; title < titles; ++title)
+                    header[title] = robot.colourOnScreen(menuCorner(title));
+                return !waitFor([&] { return !noMenuShows(); }, stayMs);
+            },
+            answerMs);
+    }
+
+    // What each corner shows now and what it shows without a menu, for the message of a failed
+    // check.
+    juce::String describeCorners()
+    {
+        juce::StringArray corners;
+        for (int title = 0; title < titles; ++title)
+            corners.add(menuCorner(title).toString() + " shows " +
+                        robot.colourOnScreen(menuCorner(title)).toDisplayString(false) + ", the header is " +
+                        header[title].toDisplayString(false));
+        return corners.joinIntoString("; ");
+    }
+
+    // Clicks a title and tells whether its menu opens and stays. The click counts only from a
+    // screen without a menu: a corner covered before it would pass for the menu it opens.
+    testing::AssertionResult opensOnClick(int title)
+    {
+        if (!waitFor([&] { return noMenuShows(); }, answerMs))
+            return testing::AssertionFailure()
+                   << "the header did not show below every title before the click; " << describeCorners();
+        click(titleCentre(title));
+        if (!opensAndStays(title))
+            return testing::AssertionFailure()
+                   << "the click opened no menu, or it closed again; " << describeCorners();
+        return testing::AssertionSuccess();
+    }
+
+    // Taps Escape and tells whether the header shows below every title afterwards, not only
+    // below the one whose menu was open.
+    testing::AssertionResult closesOnEscape()
+    {
+        robot.tapKey(testsupport::DesktopRobot::Key::escape);
+        if (!waitFor([&] { return noMenuShows(); }, answerMs))
+            return testing::AssertionFailure() << "Escape left a menu open; " << describeCorners();
+        return testing::AssertionSuccess();
+    }
 
     bool showsMenuOf(int title)
     {
@@ -155,18 +215,14 @@
 
 TEST_F(ProgramMenuBar, TheFirstClickAfterStartOpensTheMenuAndMovingAlongTheTitlesSwitchesIt)
 {
-    click(titleCentre(0));
-    ASSERT_TRUE(opensAndStays(0))
-        << "the first click on File after start opened no menu, or it closed again; "
-        << robot.colourOnScreen(menuCorner(0)).toDisplayString(false) << " at " << menuCorner(0).toString();
+    ASSERT_TRUE(opensOnClick(0)) << "the first click on File after start";
 
     for (const auto& [from, to] : {std::pair{0, 1}, std::pair{1, 2}, std::pair{2, 1}})
     {
         glide(titleCentre(from), titleCentre(to));
         EXPECT_TRUE(opensAndStays(to)) << "moving from title " << from << " to title " << to;
     }
-    robot.tapKey(testsupport::DesktopRobot::Key::escape);
-    EXPECT_TRUE(waitFor([&] { return !coversCorner(1); }, answerMs)) << "Escape left the menu open";
+    EXPECT_TRUE(closesOnEscape()) << "after moving along the titles";
 }
 
 // A menu closed by Escape leaves the bar as it was: after a person's pause the next click on a
@@ -174,16 +230,12 @@
 TEST_F(ProgramMenuBar, AClickOnATitleAfterAMenuClosedByEscapeOpensTheMenu)
 {
     clickIntoTheWindow();
-    click(titleCentre(0));
-    ASSERT_TRUE(opensAndStays(0)) << "the first click on File opened no menu";
-    robot.tapKey(testsupport::DesktopRobot::Key::escape);
-    ASSERT_TRUE(waitFor([&] { return !coversCorner(0); }, answerMs)) << "Escape left the menu open";
+    ASSERT_TRUE(opensOnClick(0)) << "the first click on File";
+    ASSERT_TRUE(closesOnEscape()) << "with the menu of File open";
 
     juce::Thread::sleep(frameworkFocusCheckMs); // a person's pause, as long as the framework's look
-    click(titleCentre(1));
-    EXPECT_TRUE(opensAndStays(1)) << "the click on Edit after Escape opened no menu; "
-                                  << robot.colourOnScreen(menuCorner(1)).toDisplayString(false);
-    robot.tapKey(testsupport::DesktopRobot::Key::escape);
+    EXPECT_TRUE(opensOnClick(1)) << "the click on Edit after Escape";
+    EXPECT_TRUE(closesOnEscape()) << "with the menu of Edit open";
 }
 
 namespace
@@ -213,8 +265,7 @@
 {
     constexpr int optionMenu = 3;
     clickIntoTheWindow();
-    click(titleCentre(optionMenu));
-    ASSERT_TRUE(opensAndStays(optionMenu)) << "the click on Option opened no menu";
+    ASSERT_TRUE(opensOnClick(optionMenu)) << "the click on Option";
     for (int step = 0; step < GetParam().itemsDown; ++step)
         robot.tapKey(testsupport::DesktopRobot::Key::down);
     robot.tapKey(testsupport::DesktopRobot::Key::enter);
@@ -227,11 +278,9 @@
         << "Escape did not close the " << GetParam().title << " dialog";
 
     juce::Thread::sleep(frameworkFocusCheckMs); // a person's pause, as long as the framework's look
-    click(titleCentre(0));
-    EXPECT_TRUE(opensAndStays(0)) << "the click on File after the " << GetParam().title
-                                  << " dialog opened no menu; "
-                                  << robot.colourOnScreen(menuCorner(0)).toDisplayString(false);
-    robot.tapKey(testsupport::DesktopRobot::Key::escape);
+    // What the dialog covered must show the header again, or its remains would pass for the menu.
+    EXPECT_TRUE(opensOnClick(0)) << "the click on File after the " << GetParam().title << " dialog";
+    EXPECT_TRUE(closesOnEscape()) << "with the menu of File open after the " << GetParam().title << " dialog";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, ProgramMenuBarAfterDialog,
